When a system is configured to supply change timestamps and the host fails to give them during sign-on, the system object goes without them until somebody signs on again: QueryChangeTimestamps answers kClientNoTimestamps each time, even after the host has recovered. A short fault at the wrong moment therefore lasts as long as the sign-on does. QueryChangeTimestamps should be able to obtain the timestamps later, while the system stays signed on. A host that cannot supply them must not be asked on every query, and a refused password must still be held off as it is at sign-on.

SignOn is where the change timestamps are fetched today. It clears has_timestamps, and if config.supply_timestamps is set it makes one program call over the new connection. If the call fails, if reply.ok is false, or if the first output is shorter than 32 bytes, it reports that the change timestamps are not available and carries on. It then sets signed_on to true, so the sign-on succeeds without the timestamps.

QueryChangeTimestamps only looks at the has_timestamps flag. If the flag is false it returns kClientNoTimestamps, and nothing in that function tries to change the situation. So the result of one call, made at one moment, decides every later answer until another sign-on. The caller also gets the same code whether the system is configured without timestamps or the host merely failed once.

The natural place to recover is the query itself, because that is when somebody needs the values. Making the sign-on fail when the timestamps are missing would be wrong, since a signed-on system is useful without them. Repeating the call inside SignOn would only lengthen the sign-on, and would not help with a fault that lasts a few seconds. Signing on again from the query would replace the version, the user and the configuration just to get 24 bytes, which is far more than the query asks for.

The program call has to be shared between the two paths, so I move it into a member of SystemObject called FetchTimestamps. It builds the same five parameters, makes the same checks on the reply, copies the three 8-byte values from offsets 8, 16 and 24, and exchanges bytes 0 and 1 of each. A host value that starts with 01 02 is therefore still kept as 02 01, whichever path fetched it. The new members go on SystemObject and not on ClientServices because SystemObject is defined in this file, whereas a new ClientServices member would need a header change.

A host that does not have the program at all would cost a round trip and a log line on every query if I retried without restraint. I therefore keep a time before which the host is not asked again, and a wait that grows. The first wait is 1000 ms, it doubles after each further failure, and it stops growing at 300000 ms. The header describes the hold-off after a refused password as 1 s doubling up to 5 min, so the two rules match. Each successful sign-on sets the wait back to its first value.

Take a system with SupplyTimestamps set to 1 whose host answers the timestamp call with a refusal during sign-on, and recovers half a second later. Today a query 0.2 s after the failure returns kClientNoTimestamps, and so does one after 1.5 s or after an hour. With the change, the query at 0.2 s still returns kClientNoTimestamps without contacting the host. The query at 1.5 s asks the host, stores the values, and returns kClientOk with all three buffers filled.

If the host is still failing at 1.5 s, that query returns kClientNoTimestamps, and the next attempt can happen no earlier than 2000 ms after this failure. A system configured with SupplyTimestamps 0 never reaches the host from the query: RetryTimestamps returns false on config.supply_timestamps, and the caller gets kClientNoTimestamps as it does now.

The retry needs a connection, and the system object already owns a pool, so I take one from there and give it back afterwards. An idle connection may have been closed by the host in the meantime. Such a failure says nothing about the timestamps, so if a reused connection turns out to be unusable I take another one straight away. I leave out the case where the failure is a time-out, because repeating it would make the caller wait a second full period for a host that is simply slow.

When the pool has nothing idle, Acquire opens a new connection, and that means a sign-on with the password. The retry must therefore respect the same hold-off as SignOn. It checks HoldingOff first and returns false without postponing anything if the password is being held off. If opening fails, the failure is counted by the same rule that SignOn uses. I put that rule in CountFailure so both places share it: a refused password, a locked-out profile and a busy host count, with 5000 ms as the host's wait for a lockout. A new connection that opens clears the count, as a successful sign-on does.

The password is read again for the retry, since the endpoint is built from the configuration through EndpointFor. If its source can no longer be read, the error is reported and the attempt counts as a failed one, so the next query within the wait does not read it again.

Conversations need some care as well. Between a connect and its disconnect, the calls share conversation_deadline, so that a slow host cannot hold the caller indefinitely. If that deadline has passed, the retry does not start. Otherwise the timestamp call waits for the smaller of the time left and the read time-out. HostConnection::Call accepts such a limit as its last parameter, and 0 there means the endpoint's own time-out, which is what SignOn keeps using. Opening a new connection is bounded by the endpoint's time-outs and not by the conversation, so an attempt that has to open one can still overrun the deadline by that amount.

The query now holds the system object's mutex while it talks to the host. SignOn already does its host work with the same mutex held, so this adds no new kind of blocking, but other threads that use the same system can wait for the length of one attempt. The growing wait keeps this rare for a host that keeps failing. The new member functions other than CountFailure are declared with ZVT_REQUIRES(mu), so a Clang build with thread-safety analysis checks that their callers hold it.

The report text stays as it is, and it now also appears after each failed retry. With the doubling wait, a permanently failing host produces at most one such line every five minutes once the wait has reached its limit. I considered staying silent on retries, but then the log would suggest that the host had been asked only once. Nothing changes for the checks that come before the retry: a bad handle, a null buffer and a system that is not signed on are still answered first.

A test should use a host whose timestamp program fails on the first call and works afterwards. It should pin down that the sign-on succeeds, that an immediate query returns kClientNoTimestamps without another call reaching the host, and that a query after a little more than one second returns kClientOk with bytes 0 and 1 exchanged. A second case should keep the program failing and check that several quick queries add no calls. A third should leave SupplyTimestamps at 0 and check that the host never receives the call.

@@ -25,6 +25,12 @@
 namespace {
 
 std::atomic<uint64_t> next_services_id{1};
+
+// How long a system object waits before it asks the host again for change
+// timestamps it did not get: the first wait, which doubles with each further
+// failure up to the longest.
+constexpr std::chrono::milliseconds kFirstTimestampWait{1000};
+constexpr std::chrono::milliseconds kLongestTimestampWait{300000};
 
 using platform::U16;
 using platform::Utf16ToUtf8;
@@ -87,10 +93,28 @@
   uint32_t release ZVT_GUARDED_BY(mu) = 0;
   bool has_timestamps ZVT_GUARDED_BY(mu) = false;
   uint8_t timestamps[3][8] = {};  // user, registry, hierarchy; in-memory form
+  // After the host did not give them: when it may be asked again, and the
+  // wait after the next failure.
+  std::chrono::steady_clock::time_point timestamps_retry_at ZVT_GUARDED_BY(mu){};
+  std::chrono::milliseconds timestamps_wait ZVT_GUARDED_BY(mu){kFirstTimestampWait};
   int connects ZVT_GUARDED_BY(mu) = 0;
   // The end of the conversation under way while connected.
   std::chrono::steady_clock::time_point conversation_deadline ZVT_GUARDED_BY(mu){};
   pgm::ConnectionPool pool{4};
+
+  // Asks the host over `connection` for the change timestamps of its user;
+  // false when it does not give them. `read_timeout_ms` as for
+  // HostConnection::Call.
+  bool FetchTimestamps(pgm::HostConnection* connection, int read_timeout_ms,
+                       pgm::Failure* failure) ZVT_REQUIRES(mu);
+  // Reports that the timestamps are missing and sets when to ask again.
+  void MissTimestamps(ClientServices* services) ZVT_REQUIRES(mu);
+  // Asks again for timestamps missed earlier, when it is time to; true when
+  // they are there now.
+  bool RetryTimestamps(ClientServices* services) ZVT_REQUIRES(mu);
+  // Counts the sign-on failure `code` when it holds off the next sign-on.
+  static void CountFailure(ClientServices* services, const pgm::SignOnTarget& endpoint,
+                           uint32_t code);
 };
 
 ClientServices::ClientServices(RegistryApi* registry, RegistryServiceApi* service, MessageLog log,
@@ -226,6 +250,86 @@
   return true;
 }
 
+bool ClientServices::SystemObject::FetchTimestamps(pgm::HostConnection* connection,
+                                                   int read_timeout_ms, pgm::Failure* failure) {
+  // The profile's change timestamps, as "KLIB/KRCHGTS" reports them.
+  wire::Call call;
+  call.program = kChangeTimestampsName;
+  call.parameters = {{wire::kOutput, 32, ""},
+                     {wire::kInput, 4, big_endian::Bytes32(32)},
+                     {wire::kInput, 8, pgm::EbcdicField(kChangeTimestampsFormat, 8)},
+                     {wire::kInput, 10, pgm::EbcdicField(connection->user(), 10)},
+                     {wire::kInOut, 4, big_endian::Bytes32(0)}};
+  wire::CallReply reply;
+  if (!connection->Call(call, &reply, failure, read_timeout_ms) || !reply.ok ||
+      reply.outputs.empty() || reply.outputs[0].size() < 32)
+    return false;
+  for (int i = 0; i < 3; ++i) std::memcpy(timestamps[i], &reply.outputs[0][8 + 8 * i], 8);
+  // The in-memory form has bytes 0 and 1 exchanged against the host's.
+  for (auto& t : timestamps) std::swap(t[0], t[1]);
+  has_timestamps = true;
+  return true;
+}
+
+void ClientServices::SystemObject::MissTimestamps(ClientServices* services) {
+  services->Report("system " + Utf16ToUtf8(name) + ": the change timestamps are not available");
+  timestamps_retry_at = std::chrono::steady_clock::now() + timestamps_wait;
+  timestamps_wait = std::min(timestamps_wait * 2, kLongestTimestampWait);
+}
+
+bool ClientServices::SystemObject::RetryTimestamps(ClientServices* services) {
+  const auto now = std::chrono::steady_clock::now();
+  if (!config.supply_timestamps || now < timestamps_retry_at) return false;
+  if (connects > 0 && now >= conversation_deadline) return false;
+  pgm::SignOnTarget endpoint;
+  std::string error;
+  if (!services->EndpointFor(config, &endpoint, &error)) {
+    services->Report(error);
+    MissTimestamps(services);
+    return false;
+  }
+  int64_t seconds_left = 0;
+  uint32_t last_code = 0;
+  if (services->HoldingOff(endpoint, &seconds_left, &last_code)) return false;
+  bool again = true;
+  while (again) {
+    bool reused = false;
+    pgm::Failure failure;
+    std::unique_ptr<pgm::HostConnection> connection = pool.Acquire(endpoint, &reused, &failure);
+    if (!connection) {
+      CountFailure(services, endpoint, CodeFor(failure));
+      break;
+    }
+    if (!reused) services->CountRefusal(endpoint, kClientOk, 0);
+    // Within a conversation the answer is waited for no longer than is left
+    // of it; 0 is the endpoint's read time-out.
+    int limit_ms = 0;
+    if (connects > 0) {
+      const int64_t left_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  conversation_deadline - std::chrono::steady_clock::now())
+                                  .count();
+      limit_ms = static_cast<int>(
+          std::max<int64_t>(1, std::min<int64_t>(left_ms, config.read_timeout_ms)));
+    }
+    const bool fetched = FetchTimestamps(connection.get(), limit_ms, &failure);
+    // An idle connection that the host has closed says nothing about the
+    // timestamps: the next one is asked.
+    again = reused && !connection->usable() && failure.cause != pgm::Failure::Cause::kTimedOut;
+    pool.Release(endpoint, std::move(connection));
+    if (fetched) return true;
+  }
+  MissTimestamps(services);
+  return false;
+}
+
+void ClientServices::SystemObject::CountFailure(ClientServices* services,
+                                                const pgm::SignOnTarget& endpoint, uint32_t code) {
+  // A busy host is waited for as a refusal is; a host that cannot check
+  // passwords now says nothing about this one, and is asked again at once.
+  if (code == kClientPasswordRefused || code == kClientProfileLockedOut || code == kClientHostBusy)
+    services->CountRefusal(endpoint, code, code == kClientProfileLockedOut ? 5000 : 0);
+}
+
 uint32_t ClientServices::SignOn(SystemObject* s) {
   s->mu.AssertHeld();  // every caller holds it
   std::string error;
@@ -256,11 +360,7 @@
     for (const auto& m : failure.messages) text += "; " + m.id + " " + m.text;
     Report(text);
     uint32_t code = CodeFor(failure);
-    // A busy host is waited for as a refusal is; a host that cannot check
-    // passwords now says nothing about this one, and is asked again at once.
-    if (code == kClientPasswordRefused || code == kClientProfileLockedOut ||
-        code == kClientHostBusy)
-      CountRefusal(endpoint, code, code == kClientProfileLockedOut ? 5000 : 0);
+    SystemObject::CountFailure(this, endpoint, code);
     return code;
   }
   CountRefusal(endpoint, kClientOk, 0);
@@ -272,26 +372,9 @@
   s->release = connection->host_release();
   s->user_id = U16(connection->user());
   s->has_timestamps = false;
-  if (config.supply_timestamps) {
-    // The profile's change timestamps, as "KLIB/KRCHGTS" reports them.
-    wire::Call call;
-    call.program = kChangeTimestampsName;
-    call.parameters = {{wire::kOutput, 32, ""},
-                       {wire::kInput, 4, big_endian::Bytes32(32)},
-                       {wire::kInput, 8, pgm::EbcdicField(kChangeTimestampsFormat, 8)},
-                       {wire::kInput, 10, pgm::EbcdicField(connection->user(), 10)},
-                       {wire::kInOut, 4, big_endian::Bytes32(0)}};
-    wire::CallReply reply;
-    if (connection->Call(call, &reply, &failure) && reply.ok && !reply.outputs.empty() &&
-        reply.outputs[0].size() >= 32) {
-      for (int i = 0; i < 3; ++i) std::memcpy(s->timestamps[i], &reply.outputs[0][8 + 8 * i], 8);
-      // The in-memory form has bytes 0 and 1 exchanged against the host's.
-      for (auto& t : s->timestamps) std::swap(t[0], t[1]);
-      s->has_timestamps = true;
-    } else {
-      Report("system " + Utf16ToUtf8(s->name) + ": the change timestamps are not available");
-    }
-  }
+  s->timestamps_wait = kFirstTimestampWait;
+  if (config.supply_timestamps && !s->FetchTimestamps(connection.get(), 0, &failure))
+    s->MissTimestamps(this);
   s->signed_on = true;
   s->pool.Release(endpoint, std::move(connection));
   return kClientOk;
@@ -338,7 +421,8 @@
     return kClientBadParameter;
   MutexLock lock(&s->mu);
   if (!s->signed_on) return kClientNotSignedOn;
-  if (!s->has_timestamps) return kClientNoTimestamps;
+  // Timestamps that the host did not give at sign-on are asked for again.
+  if (!s->has_timestamps && !s->RetryTimestamps(this)) return kClientNoTimestamps;
   std::memcpy(user_timestamp, s->timestamps[0], 8);
   std::memcpy(rep_timestamp, s->timestamps[1], 8);
   std::memcpy(hier_timestamp, s->timestamps[2], 8);
